With limitYaw on, the yaw limits ignore that angles a whole turn apart are the same direction. A starting yaw of 270 with limits of -180 to 180 puts the view at 180 instead of -90, and switching the limits on after the player has turned right round throws the view to an edge. The view should keep its direction whenever the limits allow it.

clampYaw treats yaw as a plain number: when limitYaw is set it runs std::clamp between minimumYaw and maximumYaw. Yaw is an angle, though, so 270 and -90 are the same heading, and a clamp on the raw number can reject a heading that the limits permit. resetToStart passes startingYaw directly to it. The level starter takes that yaw from a spawn point's rotation through quatToEuler; whether this yields 0 to 360 or -180 to 180 still has to be checked, but the control should cope with either.

Update has the same problem by another route. While limitYaw is off, the wrap only starts once yaw is past 3600 in size, so several whole turns can build up. If limitYaw is then switched on, the next frame clamps the accumulated number. With limits of -60 to 60 and a yaw of 370, which is a heading of 10, the target becomes 60 although 10 is well inside. shownYaw_ is still near 370, so the displayed view ends up at the edge too.

I want one helper that returns the whole turns, in degrees, to subtract from a yaw outside the limits, choosing the equivalent angle nearest their middle. If any equivalent lies inside the limits, this lands inside. For 270 in -180 to 180 the middle is 0, 270 / 360 rounds to 1, and subtracting 360 gives -90, which the clamp leaves alone; today the result is 180. A yaw of 100 with limits of -45 to 45 rounds to zero turns and still clamps to 45. A yaw already inside gets zero, which matters for ranges wider than a full turn, where 300 may be a legal value that must not become -60. A limit set to infinity makes the middle infinite, so finiteOr turns that result into zero and the plain clamp applies.

Putting this inside clampYaw looks simpler, but it would be wrong for input. At 180 with limits of -180 to 180, a push of 5 degrees gives 185, and reducing that gives -175, so the view would flip to the opposite limit instead of stopping. In Update the reduction therefore has to happen before the input is added, when a yaw that is already limited is in range and nothing moves. The same turns must also come off shownYaw_, just as the existing wrap is meant to preserve the gap being smoothed. In the 370 example, a shown yaw of 365 becomes 5 while the target becomes 10, so the view carries on smoothly.

Tests should pin down the 270 start giving -90, a start of 100 still stopping at 45, and limits switched on at 370 keeping a heading of 10 for both yaw and shownYaw(). A further one should push past 180 with the full-turn limits and check that yaw stays at 180. startingYaw itself keeps the value it was given; only the angles derived from it change.

@@ -19,6 +19,15 @@
 namespace {
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The whole turns, in degrees, to take off a yaw outside low..high so that it comes as near as it
+// can to their middle: 270 in -180..180 gives 360, which leaves -90. A yaw inside gives 0.
+float turnsOutside(float y, float low, float high) {
+  if (y >= low && y <= high) return 0.0f;
+  const float middle = low + (high - low) * 0.5f;
+  // An infinite limit has no middle to measure from; the yaw is then left as it is.
+  return finiteOr(std::round((y - middle) / 360.0f) * 360.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -51,12 +60,17 @@
 
 float LookControl::clampPitch(float p) const { return std::clamp(p, minimumPitch, maximumPitch); }
 
+// Takes the number as it stands and never drops whole turns: input pushed past a limit of 180 has
+// to stop there, not come out at -180.
 float LookControl::clampYaw(float y) const {
   return limitYaw ? std::clamp(y, minimumYaw, maximumYaw) : y;
 }
 
 void LookControl::resetToStart() {
-  yaw = shownYaw_ = clampYaw(finiteOr(startingYaw, 0.0f));
+  float start = finiteOr(startingYaw, 0.0f);
+  // The same direction may lie inside the limits a whole turn away.
+  if (limitYaw) start -= turnsOutside(start, minimumYaw, maximumYaw);
+  yaw = shownYaw_ = clampYaw(start);
   pitch = shownPitch_ = clampPitch(finiteOr(startingPitch, 0.0f));
   recoilX = recoilY = 0.0f;
   apply();
@@ -80,6 +94,13 @@
   float sens = finiteOr(sensitivity, 1.0f) * degreesPerUnit * (zoomed ? zoomSensitivityFactor : 1.0f);
   float dx = finiteOr(input.getAxis("Mouse X"), 0.0f);
   float dy = finiteOr(input.getAxis("Mouse Y"), 0.0f) * (invertY ? -1.0f : 1.0f);
+  if (limitYaw) {
+    // The limits may have been switched on after turns had built up. This comes before the input is
+    // added, so that pushing against a limit does not carry the view round to the other one.
+    const float turns = turnsOutside(yaw, minimumYaw, maximumYaw);
+    yaw -= turns;
+    shownYaw_ -= turns;
+  }
   yaw = clampYaw(yaw + dx * sens);
   pitch = clampPitch(pitch - dy * sens);  // axis up is positive, pitch up is negative
   if (!limitYaw && std::fabs(yaw) > 3600.0f) {
